When a threshold kernel test fails, the output is hard to use. The window sum and sixteen-bit row tests print bare numbers without saying which sample of the pixel is wrong, and a write past the row gives no case at all. The whole-image comparison does not point to the pixel that differs, a missing image or result crashes the test, and results cut short in the same way pass as equal. Failures in these three tests should state their case and position in labelled form, and missing or incomplete images should fail cleanly. The existing checks must stay as strict.

These tests loop over many combinations, so a failure is only useful if its message identifies the combination. In the window sum test the message is just columns, width and x separated by spaces. The inner loop also runs over c, the sample within the pixel, and c is never printed. The check on the four entries after the row says only "wrote past the row", so I would have to rerun under a debugger to learn which row length or window width caused it.

The sixteen-bit test has the same problem with more variables. Suppose the compare fails with the AVX2 kernels, 9 columns, a window 3 wide, pixel 8, sample 2 and the bias pair 900 and 0. The present message is "width 1 9 3 8 900 0". The word "width" there labels the kernel width enumerator, while the window's width is the unlabelled 3, and sample 2 is missing. The column sum check before it prints even less: for i = 26 it gives "9 3 26", with no hint of which kernels ran.

For that test I put a SCOPED_TRACE just before the first check, holding the kernels, columns and width. It stays in scope for the rest of that pass, so the column sum check, the compare and the guard check all inherit it, and each message only adds its own position. The compare failure above then reads "pixel 8 sample 2 raise 900 lower 0" under the trace "kernels 1 columns 9 width 3", and the sum failure becomes "pixel 6 sample 2". I take the words raise and lower from the parameters of ThresholdRow16, because they say which side of the compare each number goes to. The window sum test has only two checks, so there I label the values directly in the messages.

The whole-image test has a different weakness. It compares complete vectors of pixels, and gtest prints only the first 32 elements of a long container. In a 37 by 23 image that does not even cover the first row. If the first difference is at index 400, the two printed lists look identical and the message gives only the case. I use std::mismatch to find that index and report it as column 30, row 10, together with the two pixels.

I keep the EXPECT_EQ on the vectors as the check itself and use the mismatch only for the message. The alternative is an EXPECT_EQ for each pixel, but one broken kernel could then produce hundreds of failures for a single case. The iterators are dereferenced only in the streamed message, which gtest evaluates only on failure. On success both may be at the end, and that is harmless.

For that dereference to be safe on failure, the vectors must have equal lengths. The length also matters by itself: ReadPixels stops at the first row it cannot acquire and returns what it has. If all three results were cut short in the same way, the present comparison would pass on partial or even empty data. I therefore assert that each list has as many pixels as the source, which should hold because the threshold returns an image of the source's size.

Null pointers need the same care. MakeImage can record a failure and return null, and the next statement writes background_color through that pointer. Expect records a failure for a null result but still returns it, and ReadPixels then dereferences it. In both cases the recorded reason is followed by a crash that takes the remaining tests down with it. An ASSERT_NE after each call ends only this test. The traces go before those calls, so that failures recorded inside the helpers also carry the image size, window, offset and method, plus the kernels where a result is computed.

The inputs, random sequences and expected values are unchanged, so a correct library should pass as before. The added cost is some string building per case, which is small beside the kernel work. The only new condition that could fail where the present test would pass is the size check. The result's size is the source's by the interface, so a failure there would point to a real fault.

@@ -54,10 +54,12 @@
           std::uint32_t plain = 0;
           for (std::size_t u = 0; u < width; u++)
             plain += sums[4 * (x + u) + c];
-          EXPECT_EQ(window[4 * x + c], plain) << columns << " " << width << " " << x;
+          EXPECT_EQ(window[4 * x + c], plain)
+              << "columns " << columns << " width " << width << " pixel " << x << " sample " << c;
         }
       for (std::size_t c = 0; c < 4; c++)
-        EXPECT_EQ(window[4 * columns + c], 0xdeadbeef) << "wrote past the row";
+        EXPECT_EQ(window[4 * columns + c], 0xdeadbeef)
+            << "wrote past the row, entry " << c << ", columns " << columns << " width " << width;
     }
 }
 
@@ -194,8 +196,10 @@
         for (std::size_t v = 2; v < height + 2; v++)
           for (std::size_t i = 0; i < 4 * positions; i++)
             plain_sums[i] += rows[v][i];
+        SCOPED_TRACE("kernels " + std::to_string(static_cast<int>(kernels)) + " columns " +
+                     std::to_string(columns) + " width " + std::to_string(width));
         for (std::size_t i = 0; i < 4 * positions; i++)
-          ASSERT_EQ(sums[4 + i], plain_sums[i]) << columns << " " << width << " " << i;
+          ASSERT_EQ(sums[4 + i], plain_sums[i]) << "pixel " << i / 4 << " sample " << i % 4;
         // Starts after the zero pixel and all the positions, so the leading zeros stay as they
         // are.
         for (std::size_t i = 4 * (1 + positions); i < sums.size(); i++)
@@ -223,11 +227,13 @@
               const bool set =
                   window + bias[0] < std::int64_t{area} * row[4 * x + c] + std::int64_t{bias[1]};
               ASSERT_EQ(out[4 * x + c], set ? 255 : 0)
-                  << "width " << static_cast<int>(kernels) << " " << columns << " " << width << " "
-                  << x << " " << bias[0] << " " << bias[1];
+                  << "pixel " << x << " sample " << c << " raise " << bias[0] << " lower "
+                  << bias[1];
             }
           for (std::size_t c = 0; c < 4; c++)
-            EXPECT_EQ(out[4 * columns + c], 77) << "wrote past the row";
+            EXPECT_EQ(out[4 * columns + c], 77)
+                << "wrote past the row, entry " << c << ", raise " << bias[0] << " lower "
+                << bias[1];
         }
       }
   }
@@ -269,7 +275,12 @@
       std::vector<PixelPacket> pixels(test.columns * test.rows);
       for (PixelPacket &p : pixels)
         p = fixture::Rgba(next(), next(), next(), next());
+      SCOPED_TRACE(std::to_string(test.columns) + "x" + std::to_string(test.rows) + " window " +
+                   std::to_string(test.width) + "x" + std::to_string(test.height) + " offset " +
+                   std::to_string(test.offset) + " method " +
+                   std::to_string(static_cast<int>(method)));
       ImagePtr image = fixture::MakeImage(test.columns, test.rows, pixels, true);
+      ASSERT_NE(image.get(), nullptr);
       image->background_color = fixture::Rgba(200, 10, 90, 30);
       ASSERT_TRUE(SetImageVirtualPixelMethod(image.get(), method));
       std::vector<PixelPacket> outputs[3];
@@ -278,15 +289,25 @@
         // The limit covers one result and its reading. The third entry of kKernelWidths gives the
         // reference that the other two are compared with, so the order of that table matters here.
         cpu::KernelWidthLimit choice(fixture::kKernelWidths[k]);
+        SCOPED_TRACE("kernels " + std::to_string(static_cast<int>(fixture::kKernelWidths[k])));
         ImagePtr result = Expect(
             AdaptiveThresholdImage(image.get(), test.width, test.height, test.offset, &exception_));
+        ASSERT_NE(result.get(), nullptr);
         outputs[k] = fixture::ReadPixels(result.get());
+        // ReadPixels stops at a row it cannot read, and lists cut short alike would be equal.
+        ASSERT_EQ(outputs[k].size(), pixels.size());
       }
       for (int k = 0; k < 2; k++)
+      {
+        // gtest prints a long vector only in part, so the message names the first difference.
+        const auto [wide, plain] = std::mismatch(outputs[k].begin(), outputs[k].end(),
+                                                 outputs[2].begin(), outputs[2].end());
+        const std::size_t at = static_cast<std::size_t>(wide - outputs[k].begin());
         EXPECT_EQ(outputs[k], outputs[2])
-            << test.columns << "x" << test.rows << " " << test.width << "x" << test.height
-            << " method " << static_cast<int>(method) << " width "
-            << static_cast<int>(fixture::kKernelWidths[k]);
+            << "kernels " << static_cast<int>(fixture::kKernelWidths[k]) << ", first at column "
+            << at % test.columns << " row " << at / test.columns << ": " << *wide << " against "
+            << *plain;
+      }
     }
 }
 } // namespace
